The colour tests say little about inputs outside the normal range. Interpolation is tried with a t above 1 but not with a negative or infinite one, and byte interpolation is not tried there at all. The float-to-byte cases look at the red channel alone and include no infinities. Hex text has no infinite channel, HSV conversion is not tried on black or white, and hue wrapping is checked at 1 but not for negative hues. Please cover these inputs, so that a regression in clamping, rounding or wrapping fails a test. Library behaviour stays as it is.

The conversions promise defined results for odd input, but the checks mostly exercise one side of each promise. Color::Lerp clamps t to 0..1, yet the lines around the LerpUnclamped check try it only at 0.5 and 7. A version that clamped only the upper end would pass them. With from all zero and to equal to (1, 0.5, 0.25, 1), t = -7 would then give (-7, -3.5, -1.75, -7), and nothing would notice. The new check expects from for t = -7, and the infinities must land on the matching ends, because Clamp01 compares them like any other value.

I also want the counterpart for the unclamped form. At t = -1 it must give (-1, -0.5, -0.25, -1), which shows that it extrapolates below from and does not clamp. These values are exact in binary floating point, so EXPECT_EQ is safe. Color32::Lerp goes through Color::Lerp and back to bytes, so t = -1 and t = 2 must return the two end colours exactly. Any tiny float error at the upper end disappears when the channel is rounded to its byte.

The byte cases have a different weakness. They build Color(c.in, 0, 0, 0) and compare only r, so the rounding and clamping cases say nothing about the other three channels. Suppose the alpha conversion cut off the fraction where it should round. For the input 0.498 the present check still sees red as 127 and passes. With the input in all four channels and a comparison of whole Color32 values, alpha would come out as 126 against an expected 127, and the check would fail. Comparing whole values is also shorter than four separate assertions, and a failure can print all the bytes at once.

The added byte inputs sit where a mistake is most likely. The infinities must give 255 and 0 through the two early returns in ToByte, before any cast to an integer. Near the ends, 0.001 * 255 is 0.255 and rounds to 0, while 0.003 * 255 is 0.765 and rounds to 1. Similarly, 0.998 * 255 is 254.49 and gives 254, while 0.999 * 255 is 254.745 and gives 255. I choose values clearly to either side of a half, so float error in the multiplication cannot decide the outcome.

For ToHex, the documented contract is that each channel is clamped and then rounded to a byte. An infinite channel must therefore read FF or 00, just as 3 and -1 already do. I add a colour with bytes below 0x10 as well, because a formatter that drops a leading zero shifts every digit after it. The bytes 0A, 00, 0F and 01 must give 0A000F01. I do not add NaN here, since the ToHex comment does not spell out a result for it.

Black is the important missing HSV row. Its largest channel is 0, so a saturation computed as spread divided by maximum becomes 0 / 0, which is NaN. The grey row at 0.2 cannot reveal that, because its maximum is not zero. EXPECT_NEAR fails on NaN, so an unguarded division would be caught. Black should answer 0 for all three outputs and white should answer 0, 0, 1, in line with the grey row. RGBToHSV probably has the guard already, but its body still has to be checked against this row.

Hue wrapping is tested at exactly 1 and with NaN. An implementation based on a plain remainder passes at 1, because the remainder is 0, but leaves -1/3 negative. The documented wrap means that -1/3 is the same hue as 2/3, which is blue. I test whole turns and thirds on both sides of the normal range. I compare with a tolerance of 1e-5, because thirds are not exact in float and the wrapped hue can differ in its last bits.

I put these inputs into the existing tests instead of a separate test for bad input. Each promise then stays next to its ordinary cases, and the existing tables take most of the new rows. No existing expectation is weakened: the red channel is still compared for each byte input, now together with the other channels. Only the tests change, so callers of Color and Color32 are unaffected.

@@ -30,7 +30,16 @@
     const Color from(0, 0, 0, 0), to(1, 0.5f, 0.25f, 1);
     EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(Color::Lerp(from, to, 7.0f), to);
+    // The lower end clamps as well, and an infinite t lands on the end it points at.
+    EXPECT_EQ(Color::Lerp(from, to, -7.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, INFINITY), to);
+    EXPECT_EQ(Color::Lerp(from, to, -INFINITY), from);
     EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1, 0.5f, 2));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, -0.5f, -0.25f, -1));
+    // The byte form clamps t in the same way.
+    const Color32 low(10, 20, 30, 40), high(200, 100, 50, 250);
+    EXPECT_EQ(Color32::Lerp(low, high, -1.0f), low);
+    EXPECT_EQ(Color32::Lerp(low, high, 2.0f), high);
     EXPECT_EQ(Color(1, 0.5f, 0, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
     EXPECT_EQ(2.0f * Color(0.25f, 0, 0, 0.5f), Color(0.5f, 0, 0, 1));
     EXPECT_EQ(Color(1, 1, 1, 1) / 4.0f - Color(0.25f, 0, 0, 0), Color(0, 0.25f, 0.25f, 0.25f));
@@ -51,9 +60,18 @@
         std::uint8_t out;
     };
     // Rounds to the nearest byte: 0.5 * 255 = 127.5 gives 128, and 0.498 * 255 = 126.99 gives 127,
-    // where cutting off would give 126. NaN must give a definite 0.
-    const Case cases[] = {{0.5f, 128}, {0.498f, 127}, {-1.0f, 0}, {2.0f, 255}, {NAN, 0}, {1.0f, 255}};
-    for (const Case& c : cases) EXPECT_EQ(Color32(Color(c.in, 0, 0, 0)).r, c.out) << "from " << c.in;
+    // where cutting off would give 126. NaN must give a definite 0, and the infinities clamp.
+    const Case cases[] = {
+        {0.5f, 128}, {0.498f, 127}, {-1.0f, 0}, {2.0f, 255}, {NAN, 0}, {1.0f, 255},
+        {INFINITY, 255}, {-INFINITY, 0}, {-0.0f, 0},
+        // Next to the ends: 0.255 and 0.765, then 254.49 and 254.745, before rounding.
+        {0.001f, 0}, {0.003f, 1}, {0.998f, 254}, {0.999f, 255},
+    };
+    // The input goes into all four channels, so none of them can convert by a rule of its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color32(Color(c.in, c.in, c.in, c.in)), Color32(c.out, c.out, c.out, c.out))
+            << "from " << c.in;
+    }
 }
 
 TEST(Color, ToHexIsUpperCaseRRGGBBAA) {
@@ -63,6 +81,9 @@
     // Channels are clamped before they are written: 3 gives FF, -1 gives 00, 0.2 * 255 = 51 gives
     // 33, and 0.5 gives 80.
     EXPECT_EQ(Color(3, -1, 0.2f, 0.5f).ToHex(), "FF003380");
+    EXPECT_EQ(Color(INFINITY, -INFINITY, 1, 0).ToHex(), "FF00FF00");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(Color(Color32(0x0A, 0x00, 0x0F, 0x01)).ToHex(), "0A000F01");
 }
 
 TEST(Color, HsvRoundTripAndHueWraps) {
@@ -80,6 +101,9 @@
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color(0.2f, 0.2f, 0.2f), 0, 0, 0.2f},
         {Color(0.6f, 0.2f, 0.4f), 0.9166667f, 2.0f / 3, 0.6f},
+        // The largest channel of black is 0, so spread / largest would be 0 / 0.
+        {Color::Black(), 0, 0, 0},
+        {Color::White(), 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb);
@@ -94,6 +118,21 @@
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
         EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
     }
+    // Whole turns change nothing, in either direction: -1/3 is the same hue as 2/3.
+    struct Wrap {
+        float hue;
+        Color rgb;
+    };
+    const Wrap wraps[] = {
+        {-1.0f, Color::Red()},       {2.0f, Color::Red()},       {-2.0f / 3, Color::Green()},
+        {4.0f / 3, Color::Green()}, {-1.0f / 3, Color::Blue()}, {5.0f / 3, Color::Blue()},
+    };
+    for (const Wrap& w : wraps) {
+        const Color got = Color::HSVToRGB(w.hue, 1, 1);
+        EXPECT_NEAR(got.r, w.rgb.r, 1e-5f) << "hue " << w.hue;
+        EXPECT_NEAR(got.g, w.rgb.g, 1e-5f) << "hue " << w.hue;
+        EXPECT_NEAR(got.b, w.rgb.b, 1e-5f) << "hue " << w.hue;
+    }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::Red());
     EXPECT_EQ(Color::HSVToRGB(NAN, 1, 1), Color::Red()) << "a bad hue must not index past the six sectors";
 }
